The overlay tests check a change of mind in one direction only: resume then exit, but not exit then resume. They also miss choosing resume after answering no to the new-game question. On the casual-or-hard choice, cover hard alone and hard then casual, so a button that always wins is caught.

The case "resume, then exit while fading out" clicks resume at frame 25 and exit at frame 30, and expects an empty result. That fits the rule that the last click wins, but it fits an overlay in which exit always wins just as well. The cases with a no answer have a similar gap: after the no, they go on to exit or to new again, but not to resume. Nothing there shows that a declined question leaves the resume button working.

The casual-or-hard run clicks (400, 430) once at frame 25 and expects CASUAL. I want the opposite order there too, with the second click landing while the overlay is closing. HARD followed by CASUAL at frame 30 separates "last click wins" from "HARD wins". I put a run with HARD alone before it. The profile holds CASUAL at that point, so reading HARD proves that the click at (624, 430) wrote the choice.

The continue-or-new cases fit the existing table, because each entry already carries its clicks, its answers, the result and the question count. With exit at 25 and resume at 30, the table has no entry today; the new one expects CONTINUE and 0 questions. With new at 25, the answer 0 and resume at 40, the new entry expects CONTINUE and 1 question. For the other overlay I keep the ResetHarness, HarnessStart and mainLoop sequence of the run just before, since two more runs do not justify a table of their own.

The order of the added runs matters. HARD alone has to follow the CASUAL run, or a stale value could satisfy its check. In the last run the profile starts with HARD and the first click chooses HARD again, so CASUAL can only come from the click at frame 30. These expectations rest on both overlays accepting clicks during the whole fade, which the existing resume-then-exit case already relies on for the continue overlay and which probably holds for the other one too.

@@ -65,7 +65,11 @@
         {"new, yes", {{25, nowy}}, {1}, "NEW", 1},
         {"new, no, then exit", {{25, nowy}, {40, exitB}}, {0}, "", 1},
         {"new, no, then new, yes", {{25, nowy}, {40, nowy}}, {0, 1}, "NEW", 2},
+        {"new, no, then resume", {{25, nowy}, {40, resume}}, {0}, "CONTINUE", 1},
         {"resume, then exit while fading out", {{25, resume}, {30, exitB}}, {}, "", 0},
+        // The other way round, so that an exit that always wins does not pass for the last click
+        // winning.
+        {"exit, then resume while fading out", {{25, exitB}, {30, resume}}, {}, "CONTINUE", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +116,20 @@
     // the choice was written again.
     ResetHarness();
     HarnessStart(clicks({{25, {400, 430}}}), 400);
+    EXPECT_EQ(pickFlow.mainLoop(), "START-NEW-GAME");
+    EXPECT_EQ(p->flowType, "CASUAL");
+
+    // HARD on its own: the profile holds CASUAL from the run before, so the click must have
+    // written the choice.
+    ResetHarness();
+    HarnessStart(clicks({{25, {624, 430}}}), 400);
+    EXPECT_EQ(pickFlow.mainLoop(), "START-NEW-GAME");
+    EXPECT_EQ(p->flowType, "HARD");
+
+    // HARD first and CASUAL while the overlay is closing: the later click wins in this order
+    // too. The profile starts with HARD, so CASUAL can only come from the second click.
+    ResetHarness();
+    HarnessStart(clicks({{25, {624, 430}}, {30, {400, 430}}}), 400);
     EXPECT_EQ(pickFlow.mainLoop(), "START-NEW-GAME");
     EXPECT_EQ(p->flowType, "CASUAL");
 }
